The import page tests claim that a successful import does not reload the history, and that a too large file or a cancelled dialog sends no request. These claims are checked the moment the page reacts, so a request sent by mistake would probably not have reached the fake server yet, and the tests would still pass. Make these checks able to catch such a request.

The three checks are negative: they assert that something is absent from the fake server's request list. After the import, the test compares the count of GET requests to catalog/imports with 0u. After the refused file and again after the cancelled dialog, it expects page.server.requests() to be empty. Each list is read once, straight after the preceding statements, and nothing between the page's reaction and that read gives the network time to work. The fake server records a request only when it has seen it, and it handles requests on its own threads. A request that the page has just started is therefore probably still on its way when the list is read.

Take a faulty page that asks for the context even though the dialog was cancelled. Under the present lines, click returns, openCalls.size() is 3, the error text and the preview are unchanged, and requests() most likely still has 0 entries, so the test passes and ends. With the new lines, the event loop runs for up to 300 ms after the click. Once the context request arrives, the list has 1 entry, the condition holds and staysFalse returns false, so the expectation fails. With a correct page the list has 0 entries for the whole 300 ms, staysFalse returns true and the test passes as before.

I build this on spinUntil, because it already takes a timeout and returns the final value of done(). A check that something stays absent is the same wait with the opposite expectation. A small wrapper named staysFalse makes that intent readable and keeps the quiet time in one place. A plain sleep would be wrong here, since the page runs on this thread's event loop and a blocked loop might never send the request at all. Waiting for some later positive event does not work either, because a cancelled dialog produces none.

The order matters in the cancel case. If the state is read before the wait, a late answer could still change the error or the preview unnoticed. So the quiet time comes first, and the error and the preview are read after it. I also check there that fileName() is still small.xlsx, since the test's name promises that a cancel changes nothing and the file name is part of what the user sees. After the refused file I wait separately, although the request list is not cleared before the cancel, so that a failure points to the step that sent the request.

The cost is about 300 ms for each of the three waits on a passing run, while a failing one ends as soon as the request is seen. The limit is a compromise: a request that takes longer than 300 ms to arrive would still be missed, but against a server on 127.0.0.1 a small GET should be well within it. A slow machine can only make these checks less sensitive and cannot make a correct page fail.

@@ -93,6 +93,13 @@
     // done() is evaluated again here, so the result is the same whether the poll or the timeout
     // ended the loop.
     return done();
+}
+
+// For checks that something does not happen: runs the event loop for quietMs and returns true when
+// condition held at no check in that time. A request reaches the fake server only some time after
+// the page has sent it, so a request list read at once would miss it.
+bool staysFalse(const std::function<bool()>& condition, int quietMs = 300) {
+    return !spinUntil(condition, quietMs);
 }
 
 // One signed-in page of the import view with its own fake server, scratch folder, services and
@@ -259,7 +266,9 @@
     ASSERT_EQ(imports.size(), 1u);
     // The import repeats the preview body byte for byte.
     EXPECT_TRUE(imports[0].body == expected);
-    EXPECT_EQ(page.server.count("GET", "catalog/imports"), 0u);  // the history is not reloaded
+    // The history is not reloaded. The message can show before a reload would reach the server, so
+    // the check allows time for one to arrive.
+    EXPECT_TRUE(staysFalse([&] { return page.server.count("GET", "catalog/imports") > 0; }));
     // The import leaves nothing queued in the session's pending operations.
     EXPECT_TRUE(page.session->pendingOperationsVariant().isEmpty());
 }
@@ -281,7 +290,8 @@
     page.view.click(QStringLiteral("price-import-pick"));
     ASSERT_TRUE(page.view.waitForItem(QStringLiteral("price-import-error")));
     EXPECT_EQ(page.view.text(QStringLiteral("price-import-error")), kPriceListTooLargeText);
-    EXPECT_TRUE(page.server.requests().empty());
+    // The error can show before a request sent along with it would reach the server.
+    EXPECT_TRUE(staysFalse([&] { return !page.server.requests().empty(); }));
     // The refusal sets only the error; the earlier preview and its file name stay.
     EXPECT_TRUE(page.model->hasPreview());
     EXPECT_EQ(page.model->fileName(), QStringLiteral("small.xlsx"));
@@ -289,10 +299,13 @@
     page.view.click(QStringLiteral("price-import-pick"));  // nothing queued: the dialog is cancelled
     // There are three dialog calls: two picks with a queued answer and the cancelled one.
     EXPECT_EQ(page.services.fileDialogs->openCalls.size(), 3u);
-    // A cancel keeps the earlier error text as it is.
+    // A cancel gives no sign to wait for. So the quiet time comes first, and the page's state is
+    // read after it, when a late change would show as well.
+    EXPECT_TRUE(staysFalse([&] { return !page.server.requests().empty(); }));
+    // A cancel keeps the earlier error text, the preview and its file name as they are.
     EXPECT_EQ(page.model->error(), kPriceListTooLargeText);
     EXPECT_TRUE(page.model->hasPreview());
-    EXPECT_TRUE(page.server.requests().empty());
+    EXPECT_EQ(page.model->fileName(), QStringLiteral("small.xlsx"));
 }
 
 TEST(PriceImportPageTest, FailuresShowInTheUploadCard) {
